Several remote translation tests can pass although the behaviour they name is broken. Where the cached table is expected to win, nothing shows that the server answered. The oversized body would lose even without a size limit, and the time stamp cases do not prove that an offset is read. The refresh test counts announcements only at the end, and the silent-server test does not look at the progress just before the budget ends. These tests should fail when the behaviour breaks. They should also cover a table of exactly the largest accepted size and a refused body leaving the cache file usable.

These tests mostly check which of two tables ends up in use, and the weak spot is the outcome "cache". The cached table is in use when the manager compares both tables and prefers the cached one, but also when the fetch fails and there is nothing to compare. In the time stamp test, the loop writes the cache, publishes the server's table, starts a manager and compares only Get("from"). A broken fetch therefore satisfies every case that expects "cache", and only the case that expects "server" would notice it.

I want a start that also proves the server took part. NginxServer offers RequestedUris(), which returns the URI of every request answered so far, so I can count the entries for the published file before the start and require one more afterwards. The count is needed because the loops start several managers against the same server, and an entry left by an earlier case proves nothing about the current one.

The client may see the response slightly before nginx has written its log line, so reading the count once, straight after the start, could fail at random. RunUntilReal runs frames until a condition holds or its real-time limit passes, which suits a real server. The manager is already ready at that point, so the extra frames should not change which table it uses. I match the path as a substring, because I do not want to rely on the exact form in which the URI is logged.

An answered request can still be a failed one, so the helper also requires that "[i18n] Remote GET fail: " is absent from the log. For that to be meaningful per start, it clears the log first, which makes the separate Clear() in the refused-bodies loop unnecessary. I considered checking for "[i18n] Remote not newer/unavailable" instead, but by its own wording that text covers both outcomes I am trying to separate.

I keep StartWithServer as it is and build the stricter start on top of it. Folding the checks into StartWithServer would also bring them into starts such as the one in the refresh test, where the table in use already shows that the server answered. The two loops that expect "cache" are where the proof is missing. Since the new checks sit in a helper, a failure there would not name its case, so I add SCOPED_TRACE(c.name) to both loops.

The time stamp cases have a second gap. The "earlier" case has the cache at 2024-06-01T08:00:00Z and the server at 2024-06-01T09:00:00+02:00, and it expects "cache". That is right because the server's moment is 07:00:00Z, but an unreadable server stamp gives "cache" as well. The case rules out a comparison as text, yet it does not show that an offset is understood.

Swapping the two stamps closes that gap. With the cache at 09:00:00+02:00 and the server at 08:00:00Z, the server's table is one hour later and must win. If the offset were unreadable, the cache would stay, and if the stamps were compared as text, "09" would beat "08" and the cache would stay too. Only reading the offset as part of the moment gives "server".

The comment above the cases says that the cache stays when either stamp is missing or unreadable, but the table has a missing stamp only on the server's side and an unreadable one only on the cache's side. I add the two opposite cases. I also add 08:00:00Z against 10:00:00+02:00, which are the same moment. IsNewer is documented to want a later stamp, so equality must leave the cache in use, and a comparison that accepted equal moments would now fail.

In the refused-bodies test, the oversized body is "{", then MaxJsonBytes spaces, then "}". It carries no version and no entries, so it would probably lose to version 1 of the cache even if the size limit did not exist. The check on Get("from") therefore says nothing about the limit, and only the log line does. I replace it with a valid version 9 table followed by MaxJsonBytes spaces. If that body were let through, Get("from") would give "server" and the check would fail.

A refused body should also leave the stored file fit for later starts, and the loop does not look at that. After destroying the first manager, I start a second one without configuring it, which means the server is not asked, and expect "cache" again. I prefer this to comparing the bytes of the file, because the behaviour that matters is what the next start reads, and a rewrite with the same content would be harmless.

Once the oversized body is a real table, the other side of the limit is worth a test of its own. LooksSaneJson is documented to accept 1 to MaxJsonBytes bytes, so a version 2 table padded with spaces to exactly 2097152 bytes must beat a version 1 cache. A limit that refused its own maximum would turn the result from "server" into "cache". Trailing blanks are valid JSON, so the padding does not alter the table.

The refresh test counts announcements across two refreshes and compares the total with 1 at the end. Its comment says that the refresh without a change added nothing, but the total cannot show this: one announcement from the unchanged refresh and none from the update also makes 1. Checking for 0 right after the first refresh separates the two. At the same point I check that the table is still "v1" and that no GET failed, because a failed fetch would also return false.

The last step of that test disables fetching while the server still offers the version already in use. A refresh that applied a table regardless would have nothing newer to apply. Publishing version 3 first gives it something to get wrong, so I can expect a false result, the text "v2" and a count that is still 1. I turn the IsDone check into an assertion, since Result() throws on an unfinished task.

For the silent server, the present checks look at one second, which is half of the budget, and then at 2.5 seconds, where the only bound on the progress is 1.0. Progress that ran past 0.78 late in the wait would go unnoticed. I split the second advance into 0.9 and 0.6 seconds, which keeps the total of 2.5. At 1.9 seconds the progress should be 0.58 + 0.95 * 0.2 = 0.77, so I can require that it is near that value, not above 0.78 and still sorted, and that the manager is not ready yet. I do not require sorted values after the budget ends, because that depends on later stages that this test does not describe.

@@ -1,6 +1,7 @@
 // Tests of the translation manager against a real nginx: server tables replacing older ones, the cache
 // they leave for the next start without network, bodies that are refused, and the refresh routine.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
     void Publish(const std::string& json) const {
         server.WriteFile("TavolinContent/tavolin_translate.json", json);
     }
+    // How often the server has answered a request for the published file so far.
+    std::ptrdiff_t PublishedFileAnswers() const {
+        const auto uris = server.RequestedUris();
+        return std::count_if(uris.begin(), uris.end(), [](const std::string& uri) {
+            return uri.find("TavolinContent/tavolin_translate.json") != std::string::npos;
+        });
+    }
+    // StartWithServer for tests that expect the cached table to stay: a fetch that failed would leave
+    // it in use as well, so this start must have got an answer. Clears the log first.
+    Manager* StartAnsweredByServer() {
+        engine.log().Clear();
+        const auto before = PublishedFileAnswers();
+        auto* manager = StartWithServer();
+        // The server may log the request a moment after the client has the answer, hence the wait.
+        EXPECT_TRUE(engine.RunUntilReal([&] { return PublishedFileAnswers() > before; }))
+            << "the server was not asked for the table";
+        EXPECT_FALSE(engine.log().ContainsSubstring("[i18n] Remote GET fail: "));
+        return manager;
+    }
 
     // GoogleTest builds a new fixture object for each test, so no published file or server carries
     // over between tests.
@@ -101,6 +121,12 @@
     const Case cases[] = {
         {"later", "2024-06-01T08:00:00Z", "2024-06-01T08:00:01.5Z", "server"},
         {"earlier", "2024-06-01T08:00:00Z", "2024-06-01T09:00:00+02:00", "cache"},
+        // The same two stamps swapped: the server wins only if the offset is really read, whereas
+        // "earlier" would also hold if a stamp with an offset were unreadable.
+        {"later than a stamp with an offset", "2024-06-01T09:00:00+02:00", "2024-06-01T08:00:00Z", "server"},
+        {"same moment", "2024-06-01T08:00:00Z", "2024-06-01T10:00:00+02:00", "cache"},
+        {"cache stamp missing", "", "2024-06-01T08:00:00Z", "cache"},
+        {"server stamp unreadable", "2024-06-01T08:00:00Z", "soon", "cache"},
         {"server stamp missing", "2024-06-01T08:00:00Z", "", "cache"},
         {"cache stamp unreadable", "soon", "2024-06-01T08:00:00Z", "cache"},
         {"cache stamp after 2261 is no time stamp", "2263-01-01T00:00:00Z", "2024-06-01T08:00:00Z", "cache"},
@@ -111,7 +137,8 @@
         // Both tables carry version 4, so the version cannot decide and the stamps must.
         WriteCache(TableJson(4, c.cacheStamp, R"({"from": {"fr": "cache"}})"));
         Publish(TableJson(4, c.serverStamp, R"({"from": {"fr": "server"}})"));
-        auto* manager = StartWithServer();
+        SCOPED_TRACE(c.name);
+        auto* manager = StartAnsweredByServer();
         EXPECT_EQ(manager->Get("from"), c.expected) << c.name;
         eng::DestroyImmediate(manager->GameObject());
     }
@@ -123,25 +150,45 @@
         std::string body;
         std::string logLine;
     };
+    // A valid table that would win over the cached version 1 if its size did not rule it out.
+    const std::string oversized =
+        TableJson(9, "", R"({"from": {"fr": "server"}})") + std::string(Manager::MaxJsonBytes, ' ');
     // The first two bodies are turned away by the sanity test. The last starts with a brace and
     // reaches the parser, where it fails as a whole: the version 9 it announces does not let it
     // win over the cached version 1.
     const Case cases[] = {
         {"html", "<html>maintenance</html>",
          "[i18n] Remote content not JSON (or too big). Preview: <html>maintenance</html>"},
-        {"over 2 MiB", "{" + std::string(Manager::MaxJsonBytes, ' ') + "}",
+        {"over 2 MiB", oversized,
          "[i18n] Remote content not JSON (or too big). Preview: "},
         {"broken JSON", R"({"version": 9, "entries": )", "[i18n] Remote parse fail: "},
     };
     for (const auto& c : cases) {
         WriteCache(TableJson(1, "", R"({"from": {"fr": "cache"}})"));
         Publish(c.body);
-        engine.log().Clear();
-        auto* manager = StartWithServer();
+        SCOPED_TRACE(c.name);
+        auto* manager = StartAnsweredByServer();
         EXPECT_EQ(manager->Get("from"), "cache") << c.name;
         EXPECT_TRUE(engine.log().ContainsSubstring(c.logLine)) << c.name;
         eng::DestroyImmediate(manager->GameObject());
-    }
+
+        // The next start does not ask the server, so it shows what the refused body left on disk.
+        auto* next = StartManager();
+        EXPECT_EQ(next->Get("from"), "cache") << c.name;
+        eng::DestroyImmediate(next->GameObject());
+    }
+}
+
+// The other side of the size limit: the largest accepted size is itself accepted.
+TEST_F(TranslationRemoteTest, AServerTableOfExactlyTheLargestSizeIsUsed) {
+    WriteCache(TableJson(1, "", R"({"from": {"fr": "cache"}})"));
+    std::string body = TableJson(2, "", R"({"from": {"fr": "server"}})");
+    ASSERT_LT(body.size(), Manager::MaxJsonBytes);
+    // Blanks after the closing brace add to the size and leave the table as it is.
+    body.append(Manager::MaxJsonBytes - body.size(), ' ');
+    Publish(body);
+    auto* manager = StartAnsweredByServer();
+    EXPECT_EQ(manager->Get("from"), "server");
 }
 
 TEST_F(TranslationRemoteTest, RefreshAppliesANewerTableAndAnnouncesTheLanguage) {
@@ -161,6 +208,11 @@
     ASSERT_TRUE(engine.RunUntilReal([&] { return unchanged.IsDone(); }));
     EXPECT_FALSE(unchanged.Result());
     EXPECT_TRUE(engine.log().Contains("[i18n] Refresh done (no change) (100%)"));
+    // A failed fetch would give false as well, so rule it out.
+    EXPECT_FALSE(engine.log().ContainsSubstring("[i18n] Remote GET fail: "));
+    EXPECT_EQ(manager->Get("from"), "v1");
+    // Checked here because the total at the end cannot tell which refresh made the announcement.
+    EXPECT_EQ(announcements, 0);
 
     Publish(TableJson(2, "", R"({"from": {"fr": "v2"}})"));
     eng::Task<bool> updated = manager->RefreshFromRemoteAsync();
@@ -171,11 +223,16 @@
     // their texts again. The refresh without a change added nothing to the count.
     EXPECT_EQ(announcements, 1);
 
+    // A newer table is on offer, so a refresh that ignored the switch would have one to apply.
+    Publish(TableJson(3, "", R"({"from": {"fr": "v3"}})"));
     manager->remoteFetchEnabled = false;
     eng::Task<bool> skipped = manager->RefreshFromRemoteAsync();
     // With fetching disabled the task is complete on return, before any frame has run.
-    EXPECT_TRUE(skipped.IsDone());
+    ASSERT_TRUE(skipped.IsDone());
+    EXPECT_FALSE(skipped.Result());
     EXPECT_TRUE(engine.log().Contains("[i18n] Refresh skipped (disabled or URL empty)."));
+    EXPECT_EQ(manager->Get("from"), "v2");
+    EXPECT_EQ(announcements, 1);
 }
 
 // A server that takes the connection and never answers: the progress creeps with the time spent
@@ -205,9 +262,16 @@
     // Many distinct values show that the progress moves in small steps during the wait instead of
     // jumping once.
     EXPECT_GT(std::set<float>(shown.begin(), shown.end()).size(), 20u);
+    // At 1.9 seconds the budget is nearly spent: 0.58 + 0.95 * (0.78 - 0.58) = 0.77, still short of
+    // the next stage, and the manager is still waiting.
+    engine.Advance(0.9);
+    EXPECT_FALSE(manager->IsReady()) << "the budget is not used up yet";
+    EXPECT_NEAR(shown.back(), 0.77f, 0.03f);
+    EXPECT_LE(shown.back(), 0.78f) << "the wait must not run past the next stage";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     // Brings the total to 2.5 seconds, past the budget of 2, though the server has still not
     // answered.
-    engine.Advance(1.5);
+    engine.Advance(0.6);
     EXPECT_TRUE(manager->IsReady()) << "the budget ends the wait";
     EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 1.0f);
 }
